The tests for a full queue and for Flush and Stop count the documents that come out of `DocumentThread`, but never check which ones they are. A document built twice in place of a lost one would pass. They also add from a single thread and wait on only a few paths. Please make these tests check that each document is built exactly once and in the right order. Also cover several threads adding at once with and without room, a Flush from several callers, more waiting paths than one flush round takes, and paths that fall due at the same moment.

The weakness is in what the overflow and stop tests compare. At the end of the overflow test, after `Stop`, the check is that `Count()` equals `before + c.adds`. The stop test expects counts of 2, 3 and 4 at its three steps. `Count()` is only the number of collected texts, so these checks show that enough documents arrived and say nothing about which ones.

Take the overflow case with bound 8 and 11 adds. If a fault built id 4 twice and lost id 5, eleven documents would still arrive and the present check would pass. If the ids are compared with the run from 1 to 11, the same result contains a second 4 where 5 should be, and the check fails. The same holds for a swap of two documents, which a count cannot notice at all.

The information needed is already there. Every document carries `eventId` and `imagePath`, and the per-path order test already reads both fields through `Built()`. I therefore need no new output from the builder, only a convenient way to read ids in build order, either as one list or grouped by path. Once that exists, the loop in the order test that filters by path is no longer needed.

The overflow test runs two cases over the same fixture, and collected documents persist from one case to the next. `Built()` therefore has to be able to start at a given position, with zero as the default so that existing calls keep their meaning. Clearing the collected texts between cases would also work, but the test already records `before`, and using that as the starting position fits what is there.

Comparing one full list across paths is only right where the order across paths is defined. `PendingDocuments` states that groups are taken in the order they fall due, and that a sequence number keeps groups of equal due time in arrival order. In the overflow and stop tests one thread adds each document on a path of its own under one settle time, so due times follow the order of the adds. The expected list is simply the ids in ascending order.

In the overflow test I can also check which documents are built early. With bound 2 and five adds, three are built before `Stop`, and they must be ids 1, 2 and 3, because these fall due first. With bound 8 and eleven adds, ids 1 to 4 must come out early. At present the test only waits for that many documents, so building the newest ones first would go unnoticed.

The order test is different, because a document of another path may be built anywhere among those of the file. There I compare per path: the file must give 1, 2, 3 and the other path must give 4. This keeps the existing check on the file's own documents and adds one on the other path, whose document is currently waited for but then filtered out.

Callers are the next gap. `DocumentThread` documents that `Add` and `Flush` may be called from any thread, while the overflow and stop tests call them from the test's own thread. I want four threads with fifty adds each, every thread using its own path and its own run of ids. Across threads the interleaving is arbitrary, so only the per-path order is a fair expectation.

I run that test with two bounds. A bound of 1000 has room for all 200 documents, so the overflow count must stay at zero. A bound of 8 cannot hold them, and with a settle time of 60 seconds nothing should fall due on its own during the test, so at least one `Add` has to overflow. I do not pin the exact overflow count, because it depends on how the threads interleave. The number of waiting documents must not exceed the bound in either case.

A flush from several callers needs its own check. `Flush` promises to return once every waiting document is built, so each caller should find all of its own documents in the output as soon as its call returns. Checking only after joining the threads would miss a flush that returns too early, because the work could finish in the meantime. Each thread therefore takes its snapshot right after `Flush`, and the test compares the snapshots with what was added.

A flush also works in rounds of at most `kMaxFlushRound` groups, which is 256, while the present stop test flushes two. I use 300 paths, so that a flush that ended after one round would leave 44 of them behind. I then add another 300 and call `Stop`, which builds in rounds too. Deriving the number from the constant keeps the test beyond one round if the constant changes, and the bound of 1000 leaves room for every add today.

For the queue itself, I want a direct test of equal due times, since the lists above rely on that rule. Three paths are added at the same time in reverse alphabetical order, with ids 1, 2 and 3. Because the groups are stored in a map keyed by path, an accidental order by path would give 3, 2, 1 instead. The size should fall by one with each group taken, and at the end there should be no next due time.

Some care is needed in the shared code for several callers. The threads must be joined before the function returns, since they use a callback held by reference. The snapshots are written from four threads, so they need a mutex of their own. The fixture's mutex does not serve here, because reading the built documents locks it for itself.

None of this relies on short sleeps or tight timings. The new thread tests synchronise through `join`, `Flush` and `Stop`, and the 60 second settle time only keeps documents waiting until one of these or an overflow builds them. Every existing check stays or is replaced by a stricter one, since equal lists of ids imply equal counts. The additional headers are all from the standard library.

@@ -5,7 +5,8 @@
  * hands them to a DocumentBuilder. The fixture collects the builder's output as JSON text under a
  * mutex. The thread's tests cover reading content once a path settles, waking for documents that
  * are due now, and per-path order. They also cover building early when the bound is full, and
- * building everything on Flush and Stop.
+ * building everything on Flush and Stop. Documents are told apart by their event ids, so that the
+ * tests see each one built once and in order, also when several threads add at the same time.
  */
 #include "fim/DocumentThread.h"
 #include "fim/PendingDocuments.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 using namespace vantor::fim::internal;
@@ -62,6 +66,17 @@
     {
         ids.push_back(document.event->GetEventId());
     }
+    return ids;
+}
+
+// Event ids per path, those of each path in their order.
+using IdsByPath = std::map<std::string, std::vector<uint32_t>>;
+
+// The run of count ids that starts at first.
+std::vector<uint32_t> IdRange(uint32_t first, size_t count)
+{
+    std::vector<uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
     return ids;
 }
 
@@ -120,6 +135,24 @@
     EXPECT_FALSE(pending.TakeFirst());
 }
 
+TEST(FimPendingDocumentsTest, PathsThatFallDueTogetherComeOutInTheOrderTheyArrived)
+{
+    PendingDocuments pending;
+    const auto t0 = Clock::now();
+    // Added in reverse alphabetical order, so that an order by path would show.
+    pending.Add(Pending(EventType::Create, "/w/c", 1), true, t0, 1000ms);
+    pending.Add(Pending(EventType::Create, "/w/b", 2), true, t0, 1000ms);
+    pending.Add(Pending(EventType::Create, "/w/a", 3), true, t0, 1000ms);
+    for (const uint32_t id : {1u, 2u, 3u})
+    {
+        const auto group = pending.TakeDue(t0 + 1000ms);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(Ids(*group), std::vector<uint32_t>{id});
+        EXPECT_EQ(pending.Size(), 3u - id);
+    }
+    EXPECT_FALSE(pending.NextDue());
+}
+
 // A document thread over a builder without store, collecting what it builds.
 class FimDocumentThreadTest : public testing::Test
 {
@@ -134,17 +167,39 @@
     }
 
     // Parses each collected text under the lock, because the builder callback appends from the
-    // document thread.
-    std::vector<rapidjson::Document> Built()
+    // document thread. The first from documents are left out.
+    std::vector<rapidjson::Document> Built(size_t from = 0)
     {
         std::lock_guard lock(m_mutex);
         std::vector<rapidjson::Document> documents;
-        for (const auto& text : m_documents)
+        for (size_t i = from; i < m_documents.size(); ++i)
         {
             documents.emplace_back();
-            EXPECT_TRUE(vantor::util::ParseJson(documents.back(), text)) << text;
+            EXPECT_TRUE(vantor::util::ParseJson(documents.back(), m_documents[i])) << m_documents[i];
         }
         return documents;
+    }
+
+    // Event ids of Built(from), in the order the documents were built.
+    std::vector<uint32_t> BuiltIds(size_t from = 0)
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& document : Built(from))
+        {
+            ids.push_back(document["eventId"].GetUint());
+        }
+        return ids;
+    }
+
+    // The same ids, grouped by the path that each document reports.
+    IdsByPath BuiltIdsByPath(size_t from = 0)
+    {
+        IdsByPath ids;
+        for (const auto& document : Built(from))
+        {
+            ids[document["imagePath"].GetString()].push_back(document["eventId"].GetUint());
+        }
+        return ids;
     }
 
     size_t Count()
@@ -157,6 +212,47 @@
     bool WaitFor(size_t count, std::chrono::milliseconds timeout)
     {
         return vantor::test::Eventually([&] { return Count() >= count; }, timeout);
+    }
+
+    // Adds count creates with ids from first on, each on a path of its own.
+    void AddOnOwnPaths(uint32_t first, size_t count)
+    {
+        for (const uint32_t id : IdRange(first, count))
+        {
+            m_thread->Add(Pending(EventType::Create, m_dir.File("f" + std::to_string(id)), id), true);
+        }
+    }
+
+    // Adds from several threads at once, each with its own path and its own run of ids, and answers
+    // the ids given to each path. Each thread calls last, if set, with its path after its Adds.
+    IdsByPath AddFromCallers(uint32_t callers, uint32_t adds,
+                             const std::function<void(const std::string&)>& last = {})
+    {
+        IdsByPath added;
+        std::vector<std::thread> threads;
+        for (uint32_t caller = 0; caller < callers; ++caller)
+        {
+            const std::string path = m_dir.File("caller" + std::to_string(caller));
+            const std::vector<uint32_t> ids = IdRange(caller * adds + 1, adds);
+            added[path] = ids;
+            threads.emplace_back(
+                [this, path, ids, &last]
+                {
+                    for (const uint32_t id : ids)
+                    {
+                        m_thread->Add(Pending(EventType::Create, path, id), true);
+                    }
+                    if (last)
+                    {
+                        last(path);
+                    }
+                });
+        }
+        for (auto& thread : threads)
+        {
+            thread.join();
+        }
+        return added;
     }
 
     vantor::test::TempDir m_dir;
@@ -222,19 +318,11 @@
     m_thread->Add(Pending(EventType::Create, file, 1), true);
     m_thread->Add(Pending(EventType::Delete, file, 2), false);
     m_thread->Add(Pending(EventType::Create, file, 3), true);
-    // A document of another path may be built anywhere among these, so only the order of the
-    // file's own documents is checked.
+    // A document of another path may be built anywhere among these, so the order is checked per
+    // path.
     m_thread->Add(Pending(EventType::Delete, m_dir.File("other"), 4), false);
     ASSERT_TRUE(WaitFor(4, 5s));
-    std::vector<uint32_t> ids;
-    for (const auto& document : Built())
-    {
-        if (std::string(document["imagePath"].GetString()) == file)
-        {
-            ids.push_back(document["eventId"].GetUint());
-        }
-    }
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(BuiltIdsByPath(), (IdsByPath{{file, IdRange(1, 3)}, {m_dir.File("other"), IdRange(4, 1)}}));
 }
 
 // A full queue builds early and counts instead of dropping, and makes room
@@ -258,18 +346,66 @@
         // before counts documents from the earlier case, since m_documents persists across cases
         // while Make starts a fresh thread.
         Make(c.bound, 60s);
-        for (uint32_t id = 1; id <= c.adds; ++id)
-        {
-            m_thread->Add(Pending(EventType::Create, m_dir.File("f" + std::to_string(id)), id), true);
-        }
-        // Built at once, long before 60 s.
+        AddOnOwnPaths(1, c.adds);
+        // Built at once, long before 60 s, and those that fall due first.
         ASSERT_TRUE(WaitFor(before + c.built, 5s));
+        EXPECT_EQ(BuiltIds(before), IdRange(1, c.built));
         EXPECT_EQ(m_thread->GetOverflowCount(), c.overflows);
         EXPECT_EQ(m_thread->GetPendingCount(), c.pending);
         // Stop builds every waiting group before it returns, so every Add is built by then.
         m_thread->Stop();
-        EXPECT_EQ(Count(), before + c.adds);
-    }
+        EXPECT_EQ(BuiltIds(before), IdRange(1, c.adds));
+    }
+}
+
+// A caller that has to wait for room loses neither its document nor the
+// document's place among those of its path.
+TEST_F(FimDocumentThreadTest, DocumentsOfSeveralCallersAreBuiltOnceAndInOrder)
+{
+    // Nothing falls due within the 60s settle, so 200 documents fit into a bound of 1000 and
+    // must overflow a bound of 8.
+    for (const size_t bound : {size_t{1000}, size_t{8}})
+    {
+        SCOPED_TRACE(bound);
+        const size_t before = Count();
+        Make(bound, 60s);
+        const IdsByPath added = AddFromCallers(4, 50);
+        EXPECT_EQ(m_thread->GetOverflowCount() > 0, bound < 200);
+        EXPECT_LE(m_thread->GetPendingCount(), bound);
+        m_thread->Stop();
+        EXPECT_EQ(BuiltIdsByPath(before), added);
+    }
+}
+
+TEST_F(FimDocumentThreadTest, AFlushReturnsOnceTheDocumentsOfItsCallerAreBuilt)
+{
+    Make(1000, 60s);
+    std::mutex seenMutex;
+    IdsByPath seen;
+    // Each caller looks right after its own Flush, while the others may still add.
+    const IdsByPath added = AddFromCallers(4, 25,
+                                           [&](const std::string& path)
+                                           {
+                                               m_thread->Flush();
+                                               auto ids = BuiltIdsByPath()[path];
+                                               std::lock_guard lock(seenMutex);
+                                               seen[path] = std::move(ids);
+                                           });
+    EXPECT_EQ(seen, added);
+    EXPECT_EQ(m_thread->GetPendingCount(), 0u);
+    EXPECT_EQ(Count(), 100u);
+}
+
+TEST_F(FimDocumentThreadTest, FlushAndStopBuildMoreGroupsThanOneRoundTakes)
+{
+    constexpr uint32_t kGroups = static_cast<uint32_t>(DocumentThread::kMaxFlushRound) + 44;
+    Make(1000, 60s);
+    AddOnOwnPaths(1, kGroups);
+    m_thread->Flush();
+    EXPECT_EQ(BuiltIds(), IdRange(1, kGroups));
+    AddOnOwnPaths(kGroups + 1, kGroups);
+    m_thread->Stop();
+    EXPECT_EQ(BuiltIds(), IdRange(1, 2 * kGroups));
 }
 
 TEST_F(FimDocumentThreadTest, StopBuildsWhatWaitsAndLaterDocumentsAreBuiltAtOnce)
@@ -281,13 +417,13 @@
     EXPECT_EQ(Count(), 0u);
     // Flush builds the waiting groups before it returns, long before their 60s settle.
     m_thread->Flush();
-    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(BuiltIds(), IdRange(1, 2));
     m_thread->Add(Pending(EventType::Create, m_dir.File("c"), 3), true);
     m_thread->Stop();
-    EXPECT_EQ(Count(), 3u);
+    EXPECT_EQ(BuiltIds(), IdRange(1, 3));
     // After Stop an Add is built before it returns, with no settle wait.
     m_thread->Add(Pending(EventType::Create, m_dir.File("d"), 4), true);
-    EXPECT_EQ(Count(), 4u);
+    EXPECT_EQ(BuiltIds(), IdRange(1, 4));
 }
 
 } // namespace
